The option readers behind the manual page check misread ordinary layouts. In help text, a wrapped description line that begins with an option name counts as an option of the program. In a manual page, tags introduced by .TQ are ignored, a .PD request or a comment between .TP and its tag hides the tag, and a heading written .SH "OPTIONS" is not recognised. Correct pages can therefore fail the check, and real gaps can go unnoticed. These layouts should be read correctly, and cases with fixed sample texts should pin the behaviour down.

HelpOptions and ManOptions each turn a text into a set of option names, and helpMatchesManPage probably compares the two sets. That check is only as good as these two readers. Both assume a simpler layout than help texts and manual pages commonly have, so I want to correct how they read before anybody has to bend a page to suit the test.

In HelpOptions, the regular expression column accepts any indented line whose first non-blank character is a dash followed by a non-space character. It does not look at how far the line is indented. A long description that wraps just before an option name therefore produces a line that looks like an option entry, although it is only the rest of a sentence.

For example, take the entry "  --port <COMn>  Serial port, required unless", continued on the next line by 17 spaces and "--socket is given." The present loop returns both --port and --socket. If --socket is not an option of that program, the reader has invented it. If it is an option but its own entry has been dropped from the help, the mention in the sentence hides the loss. With the new loop the description column is 17, the continuation also starts at column 17, and only --port is returned.

I considered accepting only lines at the smallest indentation, but that breaks a common style in which long-only options are indented further, so that they line up under the long names of other entries. With "  -q         Quiet." followed by "      --raw  Print raw frames.", the second entry starts at column 6 and is genuine. What separates an entry from a continuation is the start of the descriptions, which is column 13 here. So I remember where the match ends, including the gap, and skip a later candidate that starts at or beyond that column.

Two details need care. An entry that fills its line without a description says nothing about the column, so the remembered value changes only when text follows the gap. A blank line usually separates blocks, and the next block may have its own alignment, so the value is reset there. Without that reset, "  -q  Quiet." would set the column to 6, and a --slow entry indented by 6 spaces in the next block would be lost.

In ManOptions, the variable tag is set by .TP and cleared after exactly one further line, whatever that line is, unless it is another .TP or a .SH. A compact list often puts .PD 0 directly after .TP to close up the vertical space. Given .TP, .PD 0, .B \-h, .TP, .PD and .B \-\-help, the present code looks for names in the two .PD lines, finds none, and clears tag before it reaches either option. The result is an empty set. A comment in the same position is worse, because an option named in the comment is taken as documented while the real tag is passed over.

Skipping .PD lines and comments before tag is examined solves both cases, because tag then stays set until the real tag line arrives. When tag is not set, such lines have no effect today, so skipping them there changes nothing. I keep the skip to these two kinds of line. Letting tag survive every line that starts with a dot would be wrong, because .B and .BR are themselves the usual way to write the tag.

The .TQ macro gives a further tag to the same paragraph, so it has to set tag in the same way as .TP. At present .TP, .B \-h, .TQ and .B \-\-help yield only -h, and with the change they yield both names. The heading comparison also needs a small correction: .SH "OPTIONS" means the same as .SH OPTIONS, but the quotes make the comparison false, and the whole section is then ignored. Removing the quotes from the heading line before comparing is enough. The line is a copy, and the loop continues straight afterwards, so nothing later sees the altered text.

The readers need tests of their own, because the real programs and pages may not contain any of these layouts. I add two data-driven tests that feed literal texts to the readers and compare the sorted names, joined by spaces. For help text they cover plain aligned entries, the wrapped description, the deeper-indented long option and the new block after a blank line. For manual pages they cover an ordinary .TP tag with a later section that must be ignored, .TQ, .PD, a comment that names another option, and the quoted heading. In the sorted results --help comes before -h, because the second dash sorts before a letter.

The checks on the real programs keep their rows. Where a help text and its page use only the plain layouts, both readers should return the same names as before. I cannot rule out that a page has a .TQ tag which its help text lacks. In that case the check would now fail, and it would be right to do so, but this still has to be checked against the real pages.

@@ -26,17 +26,23 @@
 }
 
 // The options of a help text: the lines that start with an option, up to the gap before its description.
+// A line that starts as far right as the descriptions do is the rest of one, even if it starts with an option.
 QSet<QString> HelpOptions(const QString &help) {
   static const QRegularExpression column(QStringLiteral("^\\s+(-\\S.*?)(?:\\s{2,}|$)"));
   QSet<QString> names;
+  qsizetype description = -1;  // column of the descriptions, once known; each block may have its own
   for (const QString &line : help.split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) description = -1;
     const auto m = column.match(line);
-    if (m.hasMatch()) names.unite(OptionNames(m.captured(1)));
+    if (!m.hasMatch()) continue;
+    if (description >= 0 && m.capturedStart(1) >= description) continue;
+    names.unite(OptionNames(m.captured(1)));
+    if (m.capturedEnd() < line.size()) description = m.capturedEnd();
   }
   return names;
 }
 
-// The options of a manual page: the tags (the line after .TP) of its OPTIONS section.
+// The options of a manual page: the tags (the line after .TP or .TQ) of its OPTIONS section.
 QSet<QString> ManOptions(const QString &roff) {
   static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
   QSet<QString> names;
@@ -44,14 +50,16 @@
   bool tag = false;
   for (QString line : roff.split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1String(".SH"))) {
-      inOptions = line.simplified() == QLatin1String(".SH OPTIONS");
+      inOptions = line.remove(QLatin1Char('"')).simplified() == QLatin1String(".SH OPTIONS");
       continue;
     }
     if (!inOptions) continue;
-    if (line.startsWith(QLatin1String(".TP"))) {
+    if (line.startsWith(QLatin1String(".TP")) || line.startsWith(QLatin1String(".TQ"))) {
       tag = true;
       continue;
     }
+    // A spacing request or a comment may stand between .TP and its tag.
+    if (line.startsWith(QLatin1String(".PD")) || line.startsWith(QLatin1String(".\\\""))) continue;
     if (tag) {
       line.replace(QLatin1String("\\-"), QLatin1String("-")).remove(font);
       names.unite(OptionNames(line));
@@ -67,12 +75,62 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void helpOptions_data();
+  void helpOptions();
+  void manOptions_data();
+  void manOptions();
   void helpMatchesManPage_data();
   void helpMatchesManPage();
 
  private:
   TestEnv env_;
 };
+
+void TestManPages::helpOptions_data() {
+  QTest::addColumn<QString>("help");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("aligned") << QStringLiteral("Options:\n"
+                                             "  -h, --help     Show this help.\n"
+                                             "  --port <COMn>  Serial port.\n")
+                           << QStringLiteral("--help --port -h");
+  QTest::newRow("wrapped description") << QStringLiteral("  --port <COMn>  Serial port, required unless\n"
+                                                         "                 --socket is given.\n"
+                                                         "  -h, --help     Show this help.\n")
+                                       << QStringLiteral("--help --port -h");
+  QTest::newRow("indented long option") << QStringLiteral("  -q         Quiet.\n"
+                                                          "      --raw  Print raw frames.\n")
+                                        << QStringLiteral("--raw -q");
+  QTest::newRow("next block") << QStringLiteral("  -q  Quiet.\n\nTiming:\n      --slow  Answer late.\n")
+                              << QStringLiteral("--slow -q");
+}
+
+void TestManPages::helpOptions() {
+  QFETCH(QString, help);
+  QFETCH(QString, expected);
+  QCOMPARE(Sorted(HelpOptions(help)).join(QLatin1Char(' ')), expected);
+}
+
+void TestManPages::manOptions_data() {
+  QTest::addColumn<QString>("roff");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow(".TP") << QStringLiteral(".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nShow this help.\n"
+                                         ".SH FILES\n.TP\n.B \\-\\-port\n")
+                       << QStringLiteral("--help -h");
+  QTest::newRow(".TQ") << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nShow this help.\n")
+                       << QStringLiteral("--help -h");
+  QTest::newRow(".PD") << QStringLiteral(".SH OPTIONS\n.TP\n.PD 0\n.B \\-h\n.TP\n.PD\n.B \\-\\-help\n")
+                       << QStringLiteral("--help -h");
+  QTest::newRow("comment") << QStringLiteral(".SH OPTIONS\n.TP\n.\\\" Not --socket.\n.B \\-\\-port\n")
+                           << QStringLiteral("--port");
+  QTest::newRow("quoted heading") << QStringLiteral(".SH \"OPTIONS\"\n.TP\n.B \\-\\-port\n")
+                                  << QStringLiteral("--port");
+}
+
+void TestManPages::manOptions() {
+  QFETCH(QString, roff);
+  QFETCH(QString, expected);
+  QCOMPARE(Sorted(ManOptions(roff)).join(QLatin1Char(' ')), expected);
+}
 
 void TestManPages::helpMatchesManPage_data() {
   QTest::addColumn<QString>("program");
